Blanks just inside a note's braces are dropped unreliably. Two blanks before the closing brace leave one space in the output, in prose and in verse or rows alike. An italics mark between a brace and a blank lets the blank through on either side, so "{_ a _}" shows a doubled space after the note label and a stray one at the end.

No ordinary space should remain before a closing brace, including one that ends the previous line. None should follow an opening brace on its own line. Italics marks must not matter. No-break spaces, "\t" and blanks elsewhere must stay.

The intended rule already stands in the blank branch of `parseInlineText`: inside a note the label brings its own space, and before the closing brace none is kept. The code only enforces it for the simplest spelling. The cause is that the rule is split over four small tests, and each of them looks at one neighbour only.

Take the closing side under `SpaceRule::Flow` first. A blank is skipped when `chars[i + 1]` is `}` and a note is open. With "{a  }", the first of the two blanks has another blank as its neighbour, so it is put out as a space. The second blank then meets `lastIsSpace()` and is folded away. At the brace, the `pop_back` is restricted to `SpaceRule::Keep`, so nobody takes the first space back. The items are Note, a, space, Note.

Under `SpaceRule::Keep` the same text fails differently. Both blanks become items, because the folding applies to `Flow` only, and the closing brace then pops exactly one of them. One space is left again. A row that starts with four blanks before its closing brace keeps three of them, which is neither the indentation as written nor a clean edge.

Italics defeat both edges. For "{_ a _}" in `Flow`, the loop after the opening brace stops at once, because the next character is `_` and not a blank. The blank after the mark then sees an Italics code as the last item, not a Note code, and is kept. Near the end, the blank before the second `_` does not have `}` as its neighbour, so it is kept as well. The present result is Note, Italics, space, a, space, Italics, Note. An italics code only changes the style, so the reader sees two spaces after the label and one dangling before the end of the note.

I could lengthen the look-ahead so that it scans over blanks and `_` until it finds a brace. That works for `Flow`, but it repeats the markup's grammar inside the blank handling. It also cannot reach a space that came from an earlier call. `Keep` already takes its space back when the brace arrives, and at that moment the answer is certain. So I use that approach for both rules and make it thorough.

On the closing side, a helper therefore walks back from the end of the stream as long as it meets spaces or italics codes, and then removes the spaces from that stretch. The italics codes have to survive, since each of them toggles the style, and losing one would leave the rest of the text in the wrong style. That is why I use `std::remove_if` over the tail and not a loop of `pop_back`. The walk stops at any other item, so it cannot pass the note's own opening code and touch a space in front of the note.

The opening side is better handled as the blanks come, because there the past is already known. I remember where the note's items begin when the brace is read. A blank is passed over while nothing but italics codes has been put out since that point. This makes the separate skipping loop after `{` unnecessary, because the blank branch now covers the plain case and the italics case with one test, and it does so under both space rules.

The remembered position is local to the call, and I do that on purpose. `InlineState` carries an open note from line to line, and `Keep` promises that leading blanks stay as they are. If a verse note opens on one row and goes on in the next, the indentation of the second row belongs to the verse. With no position set for a note that began in an earlier call, those blanks are simply put out. The closing brace clears the position, so a space after a closed note is kept as it is today. The index cannot go stale either, because the only removal happens at that same brace.

There is one visible effect beyond a single line. The book source parser hands the same stream and its own inline state to successive calls, and since `Flow` cuts blanks at both ends of a line, the space between two lines probably comes from that caller. When a closing brace starts the next line, that joining space now disappears, where `Flow` leaves it today. I think this is right, as the author did not write a space there on purpose. `Keep` already removes an item from before the call in this position. A joining space after an opening brace at a line's end is a matter for the code that joins the lines, and I leave it alone.

Deliberate spacing has to survive. U+00A0 becomes the byte 0xFF, which is not `' '`, so the helpers do not regard it as a space. Someone who really wants a gap before the closing brace still has a way to get it. The escape "\t" yields the FourSpaces code, which is neither a space item nor italics, so it stays too and also ends the walk at either edge. I extend the comment in `textCodeOf` to say that the no-break space stays at the edge of a note.

With the new lines, "{a  }" gives Note, a, Note under both rules. Under `Flow` one space goes in and is taken back, and under `Keep` two go in and both are taken back. "{_ a _}" gives Note, Italics, a, Italics, Note. The surviving items keep their source positions, because removal only shifts them within the stream and `here` is still computed from the index in `chars`.

Some inputs must not move. "{a }" in `Flow` already gives Note, a, Note, and still does, only by a different route. "{a} b" keeps the space after the note, since the position is cleared at the brace. Outside a note, "a  b" folds to one space under `Flow` and keeps two under `Keep`. Spaces on both sides of an italics mark in running prose are still two items. That is a separate question about folding, and changing it would alter text that has nothing to do with notes.

Tests should pin down "{a  }" and "{_ a _}" under both rules, comparing the full list of items so that a lost italics code would show. Further cases are a `Keep` row of four blanks and a closing brace with the note open from an earlier call, an indented `Keep` row inside such a note whose blanks must stay, and a `Flow` call starting with `}` after a joining space. A no-break space and "\t" directly before the closing brace complete the set.

One thing still has to be checked outside this function. Tokens can be dumped back into source, and a note whose stored text really has a space next to an italics code at its edge would now lose that space when it is pressed again. A plain single space before the brace is already dropped in prose today, so the dump probably does not depend on such spaces, but a round trip over existing notes is worth running.

@@ -1,8 +1,12 @@
 // Inline markup: "_" toggles italics, "{" and "}" open and close a note, "--" and the em dash
 // are the dash code, "\t" the four-space code, a backslash makes the next mark literal.
+// Blanks just inside the braces of a note are not shown, even when an italics mark stands between
+// them and the brace.
 #include "press/source/inline_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "layout/formatting_codes.h"
@@ -16,6 +20,9 @@
 // escapes and marks before it hands what is left to textCodeOf, which gives the book's byte or the
 // reason there is none. Open italics and notes stay in the caller's InlineState, so they can run
 // on into the next call, and the caller has to check them at the end of its block.
+// The two edges of a note are handled differently. Blanks after the opening brace are passed over
+// as they come. Blanks before the closing brace are put out like any others and taken back when
+// the brace is reached, because only then is it certain that they stood at the edge.
 constexpr char32_t emDash = 0x2014;
 constexpr char32_t ellipsis = 0x2026;
 constexpr char32_t leftSingleQuote = 0x2018;
@@ -31,6 +38,31 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
 
+bool isSpaceItem(const DisplayItem& item) { return item.kind == ItemKind::Character && item.byte == ' '; }
+
+bool isItalicsItem(const DisplayItem& item) { return item.kind == ItemKind::Code && item.byte == codes::Italics; }
+
+// Whether the items from `begin` on are all italics marks; true as well when there are none.
+bool onlyItalicsFrom(const DisplayStream& out, std::size_t begin) {
+  for (std::size_t index = begin; index < out.size(); ++index) {
+    if (!isItalicsItem(out[index])) return false;
+  }
+  return true;
+}
+
+// Takes back the spaces at the end of `out`, also those with italics marks after them. The marks
+// stay, since each one toggles the style. Any other item ends the search, so it never goes back
+// past the opening of the note.
+void dropSpacesBeforeClosing(DisplayStream& out) {
+  auto edge = out.end();
+  while (edge != out.begin()) {
+    const DisplayItem& item = *std::prev(edge);
+    if (!isSpaceItem(item) && !isItalicsItem(item)) break;
+    --edge;
+  }
+  out.erase(std::remove_if(edge, out.end(), isSpaceItem), out.end());
+}
+
 std::string codePointName(char32_t character) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(character));
@@ -41,7 +73,8 @@
 
 std::optional<std::uint8_t> textCodeOf(char32_t character, std::string& whyNot) {
   if (character == leftSingleQuote || character == rightSingleQuote) return std::uint8_t{'\''};
-  // This byte is not ' ', so the blank handling below neither folds nor trims it.
+  // This byte is not ' ', so the blank handling below neither folds nor trims it, and it stays at
+  // the edge of a note.
   if (character == 0x00A0) return std::uint8_t{0xFF};
   const std::optional<std::uint8_t> code = codeOfUnicode(character);
   if (!code) {
@@ -79,20 +112,20 @@
     return SourcePosition{start.line, start.column + static_cast<std::uint32_t>(index)};
   };
   const auto lastIsSpace = [&] {
-    return !out.empty() && out.back().kind == ItemKind::Character && out.back().byte == ' ';
+    return !out.empty() && isSpaceItem(out.back());
   };
+  // Where the items of the open note begin, if this call opened it. For a note that is open from
+  // an earlier call it stays empty, so that the leading blanks of a later row are kept.
+  std::optional<std::size_t> noteBegin;
   for (; i < end; ++i) {
     const char32_t c = chars[i];
     const SourcePosition here = at(i);
     if (isBlank(c)) {
-      if (spaces == SpaceRule::Flow) {
-        // Inside a note the label brings its own space; before the closing brace none is kept.
-        if (lastIsSpace()) continue;
-        // The same code opens and closes a note. Only after the opening is state.note true, so a
-        // space after a closed note is kept.
-        if (!out.empty() && out.back().kind == ItemKind::Code && out.back().byte == codes::Note && state.note) continue;
-        if (i + 1 < end && chars[i + 1] == '}' && state.note) continue;
-      }
+      // The label "<Note:" brings its own space, so under either rule none is put out before the
+      // note's first character, whether or not italics marks come in between.
+      if (noteBegin && onlyItalicsFrom(out, *noteBegin)) continue;
+      // A space put out here may turn out to stand before a closing brace; the brace takes it back.
+      if (spaces == SpaceRule::Flow && lastIsSpace()) continue;
       // A tab in the source becomes one space here; only the escape gives the four-space code.
       out.push_back(characterItem(' ', here));
       continue;
@@ -124,14 +157,18 @@
       if (state.note) return SourceError{here, "a note cannot hold another note"};
       state.note = true;
       out.push_back(codeItem(codes::Note, here));
-      // The label "<Note:" is followed by its own space.
-      while (i + 1 < end && isBlank(chars[i + 1])) ++i;
+      // From here on the blank handling above passes over blanks until the note has text.
+      noteBegin = out.size();
       continue;
     }
     if (c == '}') {
       if (!state.note) return SourceError{here, "a closing brace without an open note"};
       state.note = false;
-      if (lastIsSpace() && spaces == SpaceRule::Keep) out.pop_back();
+      // Under either rule no space is kept before the brace. One that joins this line to the line
+      // before goes as well.
+      dropSpacesBeforeClosing(out);
+      // A blank after the closed note is an ordinary one again.
+      noteBegin.reset();
       out.push_back(codeItem(codes::Note, here));
       continue;
     }
